korvid-probe ignores whether stdout accepts what it prints. When the disk is full or stdout is closed, the JSON can be cut short or missing altogether, and the exit status is still 0, so a script takes an incomplete result for a good one. When stdout refuses the output, the tool should say why on stderr, read no further recordings and exit with status 3, documented beside the existing codes. This applies to the per-file lines, to `--catalogue` and to `--help`. Statuses 0, 1 and 2 keep their meaning when the output can be written.

The tool exists to hand JSON lines to something else, so its output is the whole result. `writeLine` calls `std::fwrite` and `std::fputc` and drops both return values. Both callers of `main`'s work then run `std::fflush(stdout)` and drop that value too. The exit status comes only from `probeFiles` or `probeCatalogue`, and neither of them knows whether a byte left the process.

The cause is partly stdio buffering. When stdout is a file, a short line normally goes into the buffer and `std::fwrite` reports success, so the real write often happens at the final `std::fflush`. That is the call most likely to learn about a full disk, and it stands directly before `return status`, where its result is lost. Checking `std::fwrite` alone would therefore miss the common case, and the flush has to be part of the check.

A concrete input shows it. On Linux, `korvid-probe a.mp4 > /dev/full` with a readable `a.mp4` builds the item, buffers one line and fails in the flush. Under the present lines the tool prints nothing on stderr and returns 0. Under the new lines `writeOutput` gets a nonzero result from `std::fflush`, prints `korvid-probe: cannot write the output: No space left on device` on stderr, and the process returns 3.

I want one function that owns the question of whether the text went out. `writeOutput` takes a `QByteArray`, writes it, flushes and returns a bool. `writeLine` becomes a thin wrapper that appends the newline, so text and newline go through the same check. The help text can use the same function, because `--help` also prints to stdout and today returns 0 whatever happens to it.

The alternative is to leave `writeLine` alone and test `std::ferror(stdout)` together with the last flush in `main`. That takes fewer lines, but it finds the failure only after every remaining recording has been opened and its sensor data read for nothing. It also makes the message less reliable, because `errno` may have been overwritten since the write that failed. Flushing per line lets `writeOutput` read `errno` right after the failing call, and `probeFiles` can stop there.

Flushing per line costs one write call per recording. Next to reading the duration and the sensor track of each file, that is probably negligible. One side effect is noticeable: when stdout is a pipe or a file, each line now arrives as soon as its recording is done, not when the buffer fills. The bytes and their order stay the same. With this in place, the two flushes in `main` have nothing left to do, so `main` can return the result of `probeFiles` or `probeCatalogue` directly.

For the status I choose a new number and do not reuse 1. The header comment defines 1 as a file or folder that could not be opened, with the others still printed, and that promise is exactly what breaks when stdout fails. A caller that accepts 1 and uses the remaining lines must be able to tell the two apart. 2 is the usage error, so 3 is the next free value. A script that only tests for nonzero needs no change.

The two failures can happen in one run. Suppose the arguments are `missing.mp4 a.mp4` and stdout is a full disk. The first path is reported as not opened and sets `status` to 1, then the line for `a.mp4` cannot be written. Today the run ends with 1, which suggests that the line for `a.mp4` is there. With the new lines `probeFiles` returns `kOutputFailed` at once, so the result is 3. The lost output outranks the unopened file, because it makes the printed result unusable, and the message about `missing.mp4` is already on stderr by then.

A closed stdout, as in `korvid-probe a.mp4 >&-`, needs more care. Descriptor 1 is then free, and the system gives the lowest free number to the next file that is opened. `QCoreApplication` may well open a descriptor of its own for its event loop, and if that lands on 1, the JSON is written into it. Such a write could even appear to succeed in part, so checking the return values is not sufficient for this case.

`reserveStdout` handles that before the application object is constructed. If `fcntl` on `STDOUT_FILENO` fails with `EBADF`, it opens `/dev/null` read-only and makes sure that this descriptor ends up as number 1. When stdin is closed as well, the open returns 0, so the function uses `dup2` to get to 1 and closes 0 again. A write to a read-only descriptor fails with `EBADF`, so the failure then takes the ordinary path through `writeOutput`. An open stdout is left untouched.

I considered refusing to start when stdout is closed, but that would change results that have nothing to do with output. A call without arguments prints the usage on stderr and returns 2, and it should keep doing so whatever the state of stdout. Occupying the descriptor leaves that path alone, because the failure appears only when something is actually written to stdout. If `/dev/null` itself cannot be opened, the function does nothing and the later write check still runs.

A broken pipe is a related case. With the default signal handling, a reader that goes away ends the process through `SIGPIPE` before any return value matters, and I leave that as it is, since it is the usual behaviour of a command-line tool. If the parent process has `SIGPIPE` ignored, the write returns `EPIPE`, and the new check reports it and exits with 3. The rest is small: `complain` has to stand before `writeOutput`, which calls it, and the exit status comment at the top gains the new code.

A test should run the binary with stdout on `/dev/full` for a readable file, for `--catalogue` with an existing folder and for `--help`, and expect status 3 and a message on stderr each time. Passing two readable files there should give exactly one such message, which shows that the loop stops. With stdout closed, a readable file should also give 3, while a call without arguments still gives 2. With a normal stdout, the same arguments should produce the same bytes as before, with 0 when everything opens and 1 when one path is missing.

@@ -4,7 +4,8 @@
 //   korvid-probe --catalogue DIR   the catalogue of DIR, as the viewer builds it
 //
 // Exit status: 0 done, 1 a file or folder could not be opened (the others are
-// still printed), 2 usage error.
+// still printed), 2 usage error, 3 stdout did not take the output (what was
+// printed is incomplete and no further file is read; takes precedence over 1).
 
 #include "data/kv_video_file_list.h"
 #include "data/kv_video_item.h"
@@ -34,15 +35,47 @@
       "extension is not mp4 or mov have duration 0 and no sensor data). With\n"
       "--catalogue, prints the recordings the viewer lists for DIR.\n";
 
-void writeLine(const QByteArray &line)
-{
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-}
+// Exit status when stdout does not take the output.
+const int kOutputFailed = 3;
 
 void complain(const QString &message)
 {
     std::fprintf(stderr, "korvid-probe: %s\n", qPrintable(message));
+}
+
+// Keeps the descriptor of a closed stdout from the next file that is opened
+// (by Qt or for a recording): the output would go there instead. A read-only
+// descriptor takes its place, so that writing fails and is reported. Does
+// nothing when stdout is open.
+void reserveStdout()
+{
+    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF)
+        return;
+    const int fd = ::open("/dev/null", O_RDONLY);
+    // With stdin closed too, the lowest free descriptor is not stdout's.
+    if (fd >= 0 && fd != STDOUT_FILENO) {
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+}
+
+// Whether stdout took the text; explains why not on stderr. Flushed at once,
+// so that a full disk is noticed at the line it cuts short and not after the
+// remaining files have been read for nothing.
+bool writeOutput(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    complain(QStringLiteral("cannot write the output: %1").arg(reason));
+    return false;
+}
+
+// The same for one JSON line, given without its line end.
+bool writeLine(const QByteArray &line)
+{
+    return writeOutput(line + '\n');
 }
 
 // Whether path can be read as a file; explains why not on stderr. Opened
@@ -88,7 +121,9 @@
         KVVideoItem item(path, false, start);
         item.setType(type);
         item.loadSensorInfo();
-        writeLine(KVProbeJson::fileLine(path, type, item));
+        // The lines of the remaining files would be lost as well.
+        if (!writeLine(KVProbeJson::fileLine(path, type, item)))
+            return kOutputFailed;
     }
     return status;
 }
@@ -101,7 +136,8 @@
     }
     KVVideoFileList *list = KVVideoFileList::instance();
     list->buildFolderNow(folder);
-    writeLine(KVProbeJson::catalogueLine(list->allItems()));
+    if (!writeLine(KVProbeJson::catalogueLine(list->allItems())))
+        return kOutputFailed;
     return 0;
 }
 
@@ -109,6 +145,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before Qt opens descriptors of its own.
+    reserveStdout();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
@@ -116,17 +154,14 @@
         return 2;
     }
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return writeOutput(kUsage) ? 0 : kOutputFailed;
     }
     if (args.first() == QLatin1String("--catalogue")) {
         if (args.size() != 2) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        const int status = probeCatalogue(args.at(1));
-        std::fflush(stdout);
-        return status;
+        return probeCatalogue(args.at(1));
     }
     if (args.first() == QLatin1String("--"))
         args.removeFirst();
@@ -139,7 +174,5 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const int status = probeFiles(args);
-    std::fflush(stdout);
-    return status;
+    return probeFiles(args);
 }
